`sdftool ship` builds the ship status card's figures for a design but prints only the point value, so a script cannot read the rest of what the card says about that design. Each loaded design's JSON object should also carry the card's own texts under `StatusCard`: title and heading, names, displacement, speed, endurance, crew and fire control, gun batteries with rounds left, turrets, torpedo mounts and panel, armour, mines, flag file, point value text and the two damage bars. Parts the card hides should be distinguishable from empty ones. Existing fields keep their names, values and order.

The need is visible in `derivedFigures`. It calls `BuildStatusFigures` with the program data, an empty `BattleEnvironment`, a seeded random source and the message sink, then takes `.PointValue` from the temporary result and lets the rest go. The call therefore does all the work of filling the card, and the JSON keeps one number out of it. Someone who wants to compare the card's wording across a directory of designs has to open the designer and read it off the screen.

The returned `ShipStatusFigures` holds those texts as plain strings, lists and integers, already worded as the card prints them. Nothing has to be computed again. The job is to keep the result in a local instead of discarding it, and to write the parts that describe the design into the object.

I keep the single call exactly where it is and bind its result to `card`. The tempting alternative is a separate pass that calls `BuildStatusFigures` itself, but it receives `messages`, so a second call could record the same warning twice for one file. It also takes the ship by non-const reference, so I prefer not to run it twice or to move it ahead of `DisplayName` and `ShipSizeUnits`. With one call in the same position, the draws, the messages and the point value stay as they are.

The card goes into a nested object, `StatusCard`, rather than into more keys beside `DisplayName` and `PointValue`. The card has its own names for displacement, turrets and class name, and the other passes probably use some of the same names for raw numbers and lists. Because `runShip` copies fields by key, a flat layout would risk one value silently replacing another. A nested object also tells a reader at once that its values are the card's display texts and not the raw figures.

Inside the object I reuse the member names of `ShipStatusFigures` where a member stands alone, such as `Title`, `Heading`, `Endurance` and `PointValueText`. Members that belong together are grouped: `Armour` holds the five armour texts, `Structure` and `Flotation` each hold one damage bar, and `Main`, `Secondary` and `Tertiary` each hold a battery. Anyone who knows the struct can find a value without a translation table.

Not everything on the card describes a design. Hits scored, rounds fired, targets, course, current speed, sinking and rudder state belong to a ship in a battle, and this verb loads a ship on its own with a zero environment. Printing them would fill each line with values that say nothing about the file. I leave them out and say so in the comment above `statusCardJson`, so the omission reads as a decision.

Hidden parts need care. `StatusBattery` has a `Shown` flag and the torpedo panel has `TorpedoPanel`, and the texts behind a false flag carry no meaning. If I wrote those texts regardless, a script would get a set of empty strings and would have to guess whether the battery is absent or its boxes are merely blank. A JSON null states that the card does not show the part, while the key itself is always there for a loaded ship.

Texts that are empty without being governed by a flag stay empty strings. `Mines` is empty when the ship carries none, and an armour text is empty when there is no armour of that kind. Turning those into null as well would hide how the card represents them, and it would mix two different rules. So null means a hidden group, and an empty string means the card prints nothing in a box.

Take a design for which `BuildStatusFigures` gives a `PointValue` of 1200, a `Title` of "BB Dreadnought", a `Secondary` whose `Shown` is true with `Calibre` "4", and a `Tertiary` whose `Shown` is false. The present line writes `"PointValue":1200`, and the title and the batteries are lost with the temporary. With the new lines `"PointValue":1200` is written at the same place, and after `Presenter` comes a `StatusCard` whose `Title` is "BB Dreadnought", whose `Secondary` is an object with `Calibre` "4", and whose `Tertiary` is null.

A second example is a design whose card has `TorpedoPanel` false, `HullFull` 40 and `HullLost` 0. Today none of the three reaches the output under any name of the card. Afterwards `StatusCard` holds `"TorpedoPanel":null` and a `Structure` object with `Full` 40 and `Lost` 0, next to the bar's tip text. The integers stay integers, since they are the bar's range and not a printed text.

The position of the new key matters to anyone who reads the lines by eye or compares them as text. The assignment is the last one in `derivedFigures`, which is the last pass of `shipJson`, so `StatusCard` follows `Presenter` and precedes `Messages`. No existing key moves. A consumer that looks keys up by name is unaffected, while one that compares whole lines as text sees the longer object, which is the purpose of the change.

A file that gives no ship has no card. The fields are taken only when `CreateShipOnLayer` returns a ship, so such an object keeps its present form, and I do not add a null `StatusCard` there. `Loaded` already states that case. The comment above `runShip` describes what the object contains, so it should mention the new key and its absence for an unloaded file; the comments on `shipJson` and at the top of the source need the same attention.

The helpers are small and return a `Json` each, because the secondary and tertiary batteries share one shape and so do the two damage bars. The main battery has no `StatusBattery`: its texts are separate members, and it has no port and starboard counts. I therefore write its two values directly in `statusCardJson` instead of filling a `StatusBattery` with blanks to reuse `batteryJson`.

A test should load one design with a secondary battery and no tertiary one, and check that `Secondary` is an object and `Tertiary` is null. It should check that `PointValue` still equals the number from `BuildStatusFigures`, and that the recorded messages contain no repeats caused by the card. It should also check that `StatusCard` stands directly before `Messages`, and that a missing file yields an object without it. Comparing `Title`, `Armour` and `Turrets` with a direct call to `BuildStatusFigures` would pin the mapping without hard-coding the card's wording.

@@ -1,4 +1,5 @@
-// sdftool ship: each design built as a fighting ship, one JSON object per line.
+// sdftool ship: each design built as a fighting ship, one JSON object per line. What the ship
+// status card prints of the design stands in the object under StatusCard.
 #include "sdftool/Commands.h"
 #include "sdftool/DesignRun.h"
 #include "sdftool/JsonOut.h"
@@ -25,6 +26,27 @@
 
 // Turns one Windows-1252 position byte into UTF-8 text for the JSON.
 std::string letterText(char p) { return platform::cp1252ToUtf8(std::string_view(&p, 1)); }
+
+// A secondary or tertiary battery as the status card prints it; null when the card does not show
+// the battery.
+Json batteryJson(const StatusBattery& battery) {
+    if (!battery.Shown) return Json();
+    Json j;
+    j["Calibre"] = battery.Calibre;
+    j["Port"] = battery.Port;
+    j["Starboard"] = battery.Starboard;
+    j["RoundsLeft"] = battery.RoundsLeft;
+    return j;
+}
+
+// One damage bar of the status card: its range, the part of it lost and its tip.
+Json damageBarJson(std::int32_t full, std::int32_t lost, const std::string& toolTip) {
+    Json j;
+    j["Full"] = full;
+    j["Lost"] = lost;
+    j["ToolTip"] = toolTip;
+    return j;
+}
 
 // The fields read from the file, in the file's order.
 void loadedFields(const TFightingShip& s, Json& j) {
@@ -119,16 +141,75 @@
     j["TurretAtW"] = s.TurretAtW;
 }
 
+// The torpedo panel of the status card; null when the card does not show it.
+Json torpedoPanelJson(const ShipStatusFigures& card) {
+    if (!card.TorpedoPanel) return Json();
+    Json j;
+    j["Title"] = card.TorpedoPanelTitle;
+    j["Tubes"] = card.TorpedoTubes;
+    j["Placement"] = card.TorpedoPlacement;
+    return j;
+}
+
+// The armour texts of the status card, each empty where the ship has no such armour.
+Json armourJson(const ShipStatusFigures& card) {
+    Json j;
+    j["Belt"] = card.Belt;
+    j["Deck"] = card.Deck;
+    j["Turret"] = card.TurretArmour;
+    j["Battery"] = card.BatteryArmour;
+    j["ConningTower"] = card.ConningTower;
+    return j;
+}
+
+// What the status card prints of the design itself. What only a battle gives a meaning is left
+// out: hits, rounds fired, targets, course, current speed, sinking and the rudder.
+Json statusCardJson(const ShipStatusFigures& card) {
+    Json j;
+    j["Title"] = card.Title;
+    j["Heading"] = card.Heading;
+    j["ShipName"] = card.ShipName;
+    j["ClassName"] = card.ClassName;
+    j["FlagFile"] = card.FlagFile;
+    j["Displacement"] = card.Displacement;
+    j["Speed"] = card.Speed;
+    j["Endurance"] = card.Endurance;
+    j["CrewQuality"] = card.CrewQuality;
+    j["FireControl"] = card.FireControl;
+    j["PointValueText"] = card.PointValueText;
+    j["MainGuns"] = card.MainGuns;
+    j["SecondaryGuns"] = card.SecondaryGuns;
+    j["TertiaryGuns"] = card.TertiaryGuns;
+    // The main battery has no port and starboard boxes and is always given.
+    Json mainBattery;
+    mainBattery["Calibre"] = card.MainCalibre;
+    mainBattery["RoundsLeft"] = card.MainRoundsLeft;
+    j["Main"] = mainBattery;
+    j["Secondary"] = batteryJson(card.Secondary);
+    j["Tertiary"] = batteryJson(card.Tertiary);
+    j["Turrets"] = card.Turrets;
+    j["TorpedoMounts"] = card.TorpedoMounts;
+    j["TorpedoCalibre"] = card.TorpedoCalibre;
+    j["TorpedoPanel"] = torpedoPanelJson(card);
+    j["Mines"] = card.Mines;
+    j["Armour"] = armourJson(card);
+    j["Structure"] = damageBarJson(card.HullFull, card.HullLost, card.HullToolTip);
+    j["Flotation"] = damageBarJson(card.FloatFull, card.FloatLost, card.FloatToolTip);
+    return j;
+}
+
 // Figures that depend on the year of play are given for the designer's year, 0.
 void derivedFigures(TFightingShip& s, TMap& map, const ProgramData& data, platform::Messages& messages, Json& j) {
     // Year 0 feeds the three MaxGunRange calls; it is not taken from any option.
     const std::int32_t year = 0;
     j["DisplayName"] = DisplayName(s);
     j["ShipSizeUnits"] = ShipSizeUnits(s);
-    // The status card's figure, in the designer's zero environment.
+    // The status card, in the designer's zero environment. It is built once, so that its messages
+    // are recorded once; PointValue is the card's figure and StatusCard below holds its texts.
     const BattleEnvironment env;
     platform::SeededRandom random(platform::kDefaultSeed);
-    j["PointValue"] = BuildStatusFigures({data, env, random, messages}, s).PointValue;
+    const ShipStatusFigures card = BuildStatusFigures({data, env, random, messages}, s);
+    j["PointValue"] = card.PointValue;
     // One maximum range per battery, 1 to 3, in that order.
     j["MaxGunRange"] = {MaxGunRange(data.Weapons, year, s, 1), MaxGunRange(data.Weapons, year, s, 2),
                         MaxGunRange(data.Weapons, year, s, 3)};
@@ -142,10 +223,12 @@
     // the map finds; otherwise it is empty.
     const TPresenter* presenter = s.Location ? map.FindPresenterByID(s.Location->PresenterID) : nullptr;
     j["Presenter"] = presenter ? presenter->Name : std::string();
+    // Nested, since the card's texts share names with the ship's own fields.
+    j["StatusCard"] = statusCardJson(card);
 }
 
 // Builds the fields in three passes into one object, which runShip then copies in after File and
-// Loaded.
+// Loaded. The last pass ends with the nested StatusCard.
 Json shipJson(TFightingShip& s, TMap& map, const ProgramData& data, platform::Messages& messages) {
     Json j;
     loadedFields(s, j);
@@ -157,8 +240,9 @@
 } // namespace
 
 // Each file gets a fresh TMap, so no ship shares a map with the one before it. The object starts
-// with File and Loaded and takes the ship's fields when CreateShipOnLayer built one. It ends with
-// Messages, and the callback's result says whether the ship was built.
+// with File and Loaded and takes the ship's fields, StatusCard the last of them, when
+// CreateShipOnLayer built one; a file that gives no ship has no StatusCard. It ends with Messages,
+// and the callback's result says whether the ship was built.
 int runShip(const Args& args) {
     VerbOptions options("ship");
     if (auto exit = options.Parse(args)) return *exit;
